The default axis bindings of the pad pages are worked out as function names, such as "yaw" or "-throttle", and the names are then read back to get the binding codes the window holds. A default name that is misspelt, or that a control does not accept, is turned into "none" without any warning, so an axis could lose its default unnoticed. The defaults for stick axes and raw joystick axes should be chosen as axis functions whose names the compiler checks. The default codes should stay the same for every source, axis layout and device, also when custom bindings are first requested and on reset.

The window holds pad bindings as integer codes, but the defaults start out as text. `StickFunctions` returns four strings, `RawAxisFunctions` returns one string per raw axis, and `DefaultFunctions` gathers them with the button functions into an array of `kPadControlTotal` strings. `pad_codes` then passes each string to `pad_code` to get the number that was wanted all along.

For axes, this round trip does no useful work. The file knows that an axis should get yaw or throttle, spells that as a word, puts a "-" in front when the function is reversed, and has the word parsed again. The game's header already has a constant for each axis function, and it has `SdlPadBindingCode`, which turns a binding into its code.

The detour also hides mistakes. `pad_codes` calls `pad_code(...).value_or(kSdlPadCodeNone)`, so a default that yields no code becomes none without a word. That is right for an action missing from the window's key table. For an axis function it is wrong, because a typo in one of these literals would compile and simply leave the axis unbound. With constants such as `kSdlPadThrottle`, the same typo stops the build.

I therefore let the defaults be codes from the start. A small helper, `AxisCode`, builds a binding of kind `kSdlPadBindAxis` with sign 1 or -1 and asks `SdlPadBindingCode` for its code. I prefer this to writing the arithmetic from -10 in this file, since the header documents that encoding and the game's function already implements it. The launcher should not keep a second copy of the formula.

Button and Steam layout defaults are different. The game supplies them as text through `SdlPadStandardButtonFunction` and `SdlSteamDeckPadFunction`, and many are probably action ids whose code is a row of the window's key table. Those still have to go through `pad_code`, and a missing row must still give none. I keep that fallback in one lambda inside `DefaultCodes`, so it covers just the functions that really arrive as text.

For the sticks, take layout 4. Today `StickFunctions` gives "yaw", "pitch", an empty string and "throttle". By the header's rule of -10 - 2k - r, where k is the axis function and r is 1 when reversed, those read back as -12, -10, -1 and -18. The new `StickCodes` returns the same four numbers directly, and its empty third entry is written as `kSdlPadCodeNone`.

For a raw joystick, take layout 0 with an x axis at 0, a y axis at 1, a slider at 2 and a rudder at 3. The present loop produces "yaw", "pitch", "-throttle" and "-roll", which become -12, -10, -19 and -15. In the new loop, the x axis is plain on an even axis and the y axis is inverted on an odd one, so both stay plain. The slider is inverted on an even axis and the rudder is plain on an odd one, so both are reversed. `AxisCode` then gives the same four values, and I put them in the comment where the strings stand now.

I keep the chain of kind tests as it is and change just what each branch assigns. A table from kind to function would be shorter. But the z axis is taken as throttle only when no other throttle kind exists, and each function goes only to the first fitting axis. Both rules are easy to read in the chain, and rewriting them would add risk to work that must not alter a single binding.

An axis without a function needs a clear form now that the empty string is gone. Inside the loop I use an empty `std::optional<int32_t>`, because function 0 is a real one, `kSdlPadPitch`, so zero cannot stand for absence. In the returned list such an axis holds `kSdlPadCodeNone`, which keeps list index and axis number equal. The `named` flag is still needed: an empty list means that the stick codes should be used, while a list with some none entries means that those axes are meant to be unbound.

That distinction matters in the last loop of `DefaultCodes`. Suppose the device names four axes. Entries 4 to 7 then stay at none, because the vector starts filled with `kSdlPadCodeNone` and nothing overwrites them. If nothing is named, the first four raw axes take the stick codes and the remaining four stay at none. This matches the present behaviour, where those places get an empty string.

`pad_codes` then becomes simpler. It starts from `DefaultCodes` and applies the text's lines over it, and that overriding part does not change. A text such as `right-stick-x=-yaw` therefore still replaces the single default it names.

The two handlers that want plain defaults can ask for them directly. Today both call `pad_codes` with an empty text, which supplies no line to apply. The first request for custom bindings still needs a model, so it wraps the result of `DefaultCodes` in `MakeModel`. The reset handler only reads values to copy into the window's existing list, so a plain vector is enough and there is no model to build just to read from it.

One assumption needs checking. The new path never asks whether a control accepts an axis function, whereas the old path did so through `pad_code`. The header describes the stick axes and raw axes as analog controls, so the parser probably accepts each of the five axis functions there, but I should confirm that in the game's parser. If it refused one, the old code would have produced none where the new code produces a binding.

Tests should compare `encode_pad_codes` for layouts 0 to 5, with no device and with a raw joystick, since the written text is what the game receives. Good device cases are the four-axis example above, a z axis with and without a slider, a second slider that must stay unbound, and a device whose kinds name nothing. Sources 2 and 4 should be covered as well, because the game controller's stick controls there take the Steam functions rather than the layout's. The expected text is what the present code already writes.

@@ -8,30 +8,38 @@
 
 namespace {
 
-// Converts pad bindings between text and the window's list of integer codes. Default functions are
-// chosen from the source, the axis layout and the shown device, turned into codes by pad_code, and
-// then overridden by the lines of the text; encode_pad_codes goes the other way through
+// Converts pad bindings between text and the window's list of integer codes. The defaults are
+// chosen from the source, the axis layout and the shown device: the axis functions picked here are
+// coded directly, and the functions held as text go through pad_code. The lines of the text then
+// override them; encode_pad_codes goes the other way through
 // pad_function. The window's list is the shared state: prepare_pad fills it and its handlers edit
 // it until it is encoded. An action's code is a row of the window's key table, so that table must
 // be set before prepare_pad runs, or the actions come out as none.
 bool IsYawLayout(int32_t layout) { return layout == 1 || layout == 2 || layout == 5; }
 
-// The four stick axes' functions in a layout (empty for none).
-std::array<std::string, 4> StickFunctions(int32_t layout) {
+// The code of an axis function, plain or reversed.
+int32_t AxisCode(int32_t function, bool reversed = false) {
+  return SdlPadBindingCode({kSdlPadBindAxis, function, reversed ? -1 : 1});
+}
+
+// The four stick axes' codes in a layout.
+std::array<int32_t, 4> StickCodes(int32_t layout) {
   // Layout 1 gives roll, pitch, yaw, speed; layout 4 gives yaw, pitch, nothing, throttle; layout 5
   // gives roll, pitch, yaw, nothing.
   const bool yaw = IsYawLayout(layout);
-  return {yaw ? "roll" : "yaw", "pitch", layout == 4 ? "" : (yaw ? "yaw" : "roll"),
-          layout < 2 ? "speed" : layout < 5 ? "throttle" : ""};
-}
-
-// The functions of a raw joystick's axes by their kinds, the way the game would bind them; empty
+  return {AxisCode(yaw ? kSdlPadRoll : kSdlPadYaw), AxisCode(kSdlPadPitch),
+          layout == 4 ? kSdlPadCodeNone : AxisCode(yaw ? kSdlPadYaw : kSdlPadRoll),
+          layout < 2   ? AxisCode(kSdlPadSpeed)
+          : layout < 5 ? AxisCode(kSdlPadThrottle)
+                       : kSdlPadCodeNone};
+}
+
+// The codes of a raw joystick's axes by their kinds, the way the game would bind them; empty
 // when the window shows no raw joystick or nothing is named.
-std::vector<std::string> RawAxisFunctions(const LauncherWindow& window, int32_t layout) {
+std::vector<int32_t> RawAxisCodes(const LauncherWindow& window, int32_t layout) {
   const PadDevice device = window.get_pad_device();
   const Model<int32_t> kinds = window.get_pad_axis_kinds();
-  // An empty result makes DefaultFunctions fall back to the stick functions for the first four raw
-  // axes.
+  // An empty result makes DefaultCodes fall back to the stick codes for the first four raw axes.
   if (!device.connected || device.mapped || !kinds || kinds->row_count() == 0) return {};
   const auto is = [](int32_t kind, std::initializer_list<AxisKind> set) {
     for (AxisKind k : set) {
@@ -49,74 +57,74 @@
   const bool yaw = IsYawLayout(layout);
   bool x_used = false, y_used = false, twist_used = false, throttle_taken = false;
   bool named = false;
-  std::vector<std::string> functions;
-  // Each function goes to the first axis of a fitting kind. A second slider, say, gets an empty
-  // entry, which keeps list index and axis number equal.
+  std::vector<int32_t> codes;
+  // Each function goes to the first axis of a fitting kind. A second slider, say, gets the code
+  // for none, which keeps list index and axis number equal.
   for (size_t axis = 0; axis < kinds->row_count(); ++axis) {
     const int32_t kind = kinds->rows()[axis];
-    std::string function;
+    std::optional<int32_t> function;
     bool inverted = false;
     if (is(kind, {AxisKind::x_axis}) && !x_used) {
       x_used = true;
-      function = yaw ? "roll" : "yaw";
+      function = yaw ? kSdlPadRoll : kSdlPadYaw;
     } else if (is(kind, {AxisKind::y_axis}) && !y_used) {
       y_used = true;
-      function = "pitch";
+      function = kSdlPadPitch;
       inverted = true;
     } else if (is(kind, {AxisKind::z_rotation, AxisKind::wheel, AxisKind::rudder}) && !twist_used) {
       twist_used = true;
-      function = yaw ? "yaw" : "roll";
+      function = yaw ? kSdlPadYaw : kSdlPadRoll;
     } else if (is(kind, throttles) && !throttle_taken) {
       throttle_taken = true;
-      function = "throttle";
+      function = kSdlPadThrottle;
       inverted = true;
     } else if (is(kind, {AxisKind::z_axis}) && !has_throttle_axis && !throttle_taken) {
       throttle_taken = true;
-      function = "throttle";
+      function = kSdlPadThrottle;
       inverted = true;
     }
+    named |= function.has_value();
     // The axes alternate in direction on most sticks: an inverted function on an even axis, or a
-    // plain one on an odd axis, is written reversed.
-    if (!function.empty()) {
-      named = true;
-      // In layout 0 an x axis at 0 gives "yaw" and a y axis at 1 gives "pitch"; a slider at 2
-      // gives "-throttle" and a rudder at 3 gives "-roll".
-      if (inverted != (axis % 2 == 1)) function = "-" + function;
-    }
-    functions.push_back(function);
+    // plain one on an odd axis, is reversed. In layout 0 an x axis at 0 gives yaw (-12) and a y
+    // axis at 1 gives pitch (-10); a slider at 2 gives reversed throttle (-19) and a rudder at 3
+    // gives reversed roll (-15).
+    codes.push_back(function ? AxisCode(*function, inverted != (axis % 2 == 1)) : kSdlPadCodeNone);
   }
   if (!named) return {};
-  return functions;
-}
-
-// The default function text of every control.
-std::array<std::string, kPadControlTotal> DefaultFunctions(const LauncherWindow& window,
-                                                           int32_t layout) {
+  return codes;
+}
+
+// The default code of every control.
+std::vector<int32_t> DefaultCodes(const LauncherWindow& window, int32_t layout) {
   const int32_t source = window.get_joystick_source_index();
-  const std::array<std::string, 4> sticks = StickFunctions(layout);
-  const std::vector<std::string> raw = RawAxisFunctions(window, layout);
-  std::array<std::string, kPadControlTotal> functions;
+  const std::array<int32_t, 4> sticks = StickCodes(layout);
+  const std::vector<int32_t> raw = RawAxisCodes(window, layout);
+  // For the functions held as text; an action missing from the key table comes out as none.
+  const auto text_code = [&window](int control, const char* function) {
+    return pad_code(window, control, function).value_or(kSdlPadCodeNone);
+  };
+  std::vector<int32_t> codes(kPadControlTotal, kSdlPadCodeNone);
   for (int c = 0; c < kSdlPadFirstRaw; ++c) {
     if (source == 2 || source == 4) {
-      functions[c] = c == 0 && source == 4 ? "next-target" : SdlSteamDeckPadFunction(c);
+      codes[c] = text_code(c, c == 0 && source == 4 ? "next-target" : SdlSteamDeckPadFunction(c));
     } else {
-      functions[c] =
-          c < kSdlPadLeftStickX ? SdlPadStandardButtonFunction(c) : sticks[c - kSdlPadLeftStickX];
+      codes[c] = c < kSdlPadLeftStickX ? text_code(c, SdlPadStandardButtonFunction(c))
+                                       : sticks[c - kSdlPadLeftStickX];
     }
   }
   for (int c = kSdlPadFirstRaw; c < kSdlPadAxis1; ++c) {
-    functions[c] = SdlPadStandardButtonFunction(c);
+    codes[c] = text_code(c, SdlPadStandardButtonFunction(c));
   }
   for (int a = 0; a < kSdlPadRawAxes; ++a) {
     if (!raw.empty()) {
-      // Once a raw axis is named, entries past the device's last axis stay empty instead of taking
-      // a stick function.
-      functions[kSdlPadAxis1 + a] = static_cast<size_t>(a) < raw.size() ? raw[a] : "";
-    } else {
-      functions[kSdlPadAxis1 + a] = a < 4 ? sticks[a] : "";
-    }
-  }
-  return functions;
+      // Once a raw axis is named, entries past the device's last axis stay at none instead of
+      // taking a stick code.
+      if (static_cast<size_t>(a) < raw.size()) codes[kSdlPadAxis1 + a] = raw[a];
+    } else if (a < 4) {
+      codes[kSdlPadAxis1 + a] = sticks[a];
+    }
+  }
+  return codes;
 }
 
 int32_t CurrentAxisLayout(const LauncherWindow& window) { return window.get_joystick_axes_index(); }
@@ -161,11 +169,7 @@
 }
 
 Model<int32_t> pad_codes(const LauncherWindow& window, int32_t axis_layout, std::string_view text) {
-  const std::array<std::string, kPadControlTotal> defaults = DefaultFunctions(window, axis_layout);
-  std::vector<int32_t> codes(kPadControlTotal, kSdlPadCodeNone);
-  for (int c = 0; c < kPadControlTotal; ++c) {
-    codes[c] = pad_code(window, c, defaults[c]).value_or(kSdlPadCodeNone);
-  }
+  std::vector<int32_t> codes = DefaultCodes(window, axis_layout);
   // Lines the game would report are passed over in silence: the window shows what is kept.
   const char* cursor = text.data();
   SdlPadLine line{};
@@ -218,7 +222,7 @@
     // Only the first request loads the defaults; once the flag is set, bindings read from the text
     // or edited by the user are kept.
     if (!w || *custom) return;
-    w->set_pad_codes(pad_codes(*w, CurrentAxisLayout(*w), ""));
+    w->set_pad_codes(MakeModel<int32_t>(DefaultCodes(*w, CurrentAxisLayout(*w))));
     *custom = true;
   });
   window->on_pad_code_changed([weak](int32_t control, int32_t code) {
@@ -238,7 +242,7 @@
     if (!w) return;
     const Model<int32_t> codes = w->get_pad_codes();
     if (!codes) return;
-    const Model<int32_t> defaults = pad_codes(*w, CurrentAxisLayout(*w), "");
+    const std::vector<int32_t> defaults = DefaultCodes(*w, CurrentAxisLayout(*w));
     const int32_t source = w->get_joystick_source_index();
     const PadDevice device = w->get_pad_device();
     // Only one half of the list is reset: the raw controls for source 3, or for source 0 with an
@@ -248,7 +252,7 @@
     const size_t first = raw ? kSdlPadFirstRaw : 0;
     const size_t last = raw ? kPadControlTotal : kSdlPadFirstRaw;
     for (size_t c = first; c < last && c < codes->row_count(); ++c) {
-      codes->set_row_data(c, defaults->rows()[c]);
+      codes->set_row_data(c, defaults[c]);
     }
   });
 }
